The code that suggests a subcommand for a misspelt word is harder to follow than it needs to be. The edit distance picks its working rows by modulo arithmetic and treats the border of the table as a special case inside the inner loop. The search for the nearest name looks for a prefix match twice and measures the same names repeatedly. The two messages for an unknown subcommand spell out the same opening text. Please simplify this, so that the rules can be read and changed in one place. Suggestions, tie-breaking and message texts must stay exactly as they are.

The distance function slips keeps three rows in a std::array and chooses row, above and third through rows[i % 3], rows[(i + 2) % 3] and rows[(i + 1) % 3]. The reader has to work out that (i + 2) % 3 means the previous prefix and (i + 1) % 3 the one before it. The final return repeats the trick with from.size() % 3. The border cells are filled by a branch inside the inner loop, although row.assign has already put i into every cell, so for j == 0 the branch writes a value that is already there.

Three named vectors express the same thing directly. The row for the empty prefix of from is 0, 1, 2 and so on up to to.size(), which std::iota writes once before the loop. Both loops can then start at 1. At the top of each step, third.swap(above) followed by above.swap(row) moves the rows back by one prefix, and row.assign sets the new row, including its first cell, to i. The order of the swaps matters: reversing them would put the previous row into third. The vectors exchange their buffers, so the storage is still reused as it is with the array. A full two-dimensional table would be simpler still, but it would keep rows that are never read again.

To check the neighbour swap I take "ab" against "ba". The row for the empty prefix is 0, 1, 2 and the row for "a" is 1, 1, 1. For "ab" the last cell is first 2, and then the swap rule lowers it to third[0] + 1, which is 1. In the present code third is rows[0] at that step, and in the new code it is the initial row after two rounds of swaps, so both give 1. If from is empty, the loop does not run and row.back() is to.size(), which is what the present code returns from its i == 0 pass.

In nearest, the prefix rule counts the matches with count_if and then searches for the match again with find_if. What it really asks is whether there is a first match and no further one. Finding the first match and applying none_of to the rest says exactly that. The check against names.end() has to come first, because first + 1 is not valid on the end iterator. An empty word is a prefix of every name, so it still selects a sole name, and with several names it still falls through to the distance.

The distance part is wasteful in a way that also obscures it. min_element applies its projection to both sides of each comparison, so three names cost four calls of slips, and the threshold test makes a fifth. A plain loop that remembers the best name and its count needs three calls, and the threshold then uses the number that decided the choice. I considered caching the counts in a second vector and keeping min_element, but then an index has to be mapped back to a name, which is no simpler.

Ties need care, because min_element returns the first of several equal elements. The loop therefore skips a name when its count is greater than or equal to the fewest so far. For "cat" with the names "bat" and "hat", both counts are 1 and "bat" wins before and after. The limit compares 2 with 3, so "bat" is accepted. With no names at all, near stays a null pointer and the result is empty, as it is today.

In missing, both final messages begin with the word and "no such subcommand; ", and only the ending differs. I build the ending first and format the common part once. For "cat" above, the text remains "cat: no such subcommand; the nearest one is bat", and when nothing is near, the ending is still "there are " with the joined names. The message for an unknown option is a different sentence, so it stays separate.

The <array> include gives way to <numeric>, which std::iota needs. The signature of nearest does not change, so its callers need no adjustment. Tests should pin down the behaviour through nearest: a unique prefix, an ambiguous prefix, two swapped neighbours, a tie between two names, a word that is too far from every name, and an empty list. All of these should give the same answers under the present code, which makes them a fair check of the simplification.

@@ -1,7 +1,7 @@
 #include "commandline.h"
 
 #include <algorithm>
-#include <array>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -13,22 +13,20 @@
 /// The edit distance of two words: a letter too many, a missing or a wrong one, or two neighbours swapped
 /// count one each.
 std::size_t slips(const std::string& from, const std::string& to) {
-  std::array<std::vector<std::size_t>, 3> rows;  // for the last three prefixes of `from`
-  for (std::size_t i = 0; i <= from.size(); ++i) {
-    std::vector<std::size_t>&row = rows[i % 3], &above = rows[(i + 2) % 3], &third = rows[(i + 1) % 3];
+  std::vector<std::size_t> row(to.size() + 1), above, third;  // for the last three prefixes of `from`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    third.swap(above);
+    above.swap(row);
     row.assign(to.size() + 1, i);
-    for (std::size_t j = 0; j <= to.size(); ++j) {
-      if (i == 0 || j == 0) {
-        row[j] = i + j;
-        continue;
-      }
+    for (std::size_t j = 1; j <= to.size(); ++j) {
       const bool same = from[i - 1] == to[j - 1];
       row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
       if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
         row[j] = std::min(row[j], third[j - 2] + 1);
     }
   }
-  return rows[from.size() % 3].back();
+  return row.back();
 }
 
 std::vector<std::string> subcommandsof(const CLI::App& app) {
@@ -46,8 +44,9 @@
   const std::string& word = words.front();
   if (word.starts_with('-')) return fmt::format("{}: no such option", word);
   const std::string meant = nearest(word, names);
-  if (!meant.empty()) return fmt::format("{}: no such subcommand; the nearest one is {}", word, meant);
-  return fmt::format("{}: no such subcommand; there are {}", word, fmt::join(names, ", "));
+  const std::string hint = meant.empty() ? fmt::format("there are {}", fmt::join(names, ", "))
+                                         : fmt::format("the nearest one is {}", meant);
+  return fmt::format("{}: no such subcommand; {}", word, hint);
 }
 
 }  // namespace
@@ -55,10 +54,18 @@
 // The prefix of a name counts as the name, but at most half of the letters may be wrong.
 std::string nearest(const std::string& word, const std::vector<std::string>& names) {
   const auto begun = [&](const std::string& name) { return name.starts_with(word); };
-  if (std::ranges::count_if(names, begun) == 1) return *std::ranges::find_if(names, begun);
-  const auto near =
-      std::ranges::min_element(names, {}, [&](const std::string& name) { return slips(word, name); });
-  if (near == names.end() || slips(word, *near) * 2 > std::min(word.size(), near->size())) return {};
+  const auto first = std::ranges::find_if(names, begun);
+  if (first != names.end() && std::ranges::none_of(first + 1, names.end(), begun)) return *first;
+
+  const std::string* near = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t count = slips(word, name);
+    if (near != nullptr && count >= fewest) continue;  // of equally near names, the first one counts
+    near = &name;
+    fewest = count;
+  }
+  if (near == nullptr || fewest * 2 > std::min(word.size(), near->size())) return {};
   return *near;
 }
 
